The sound chip and watchpoint variants of the machine benchmark should refuse a run that is not what their label says, but both checks have gaps. A program can alter most of the chord's sound registers, or read the watched address, and the figures are still reported as good. Any such change or access should end in the existing error, so that the reported speeds can be trusted.

The benchmark ends with two checks that void a run. With the chord playing, it reports "the program changed the sound chip's registers", but it only compares `computer.ay.regs[8]` with 0x0F. The setup writes fourteen registers, so thirteen of them can change unnoticed. With a watchpoint set, it reports "the program touched the watched address", but the setup fills in only `first` and `last`. `Watchpoint::access` defaults to `Access::Write`, so a read of 0x4000 never becomes a stop. In both cases the message promises more than the condition tests.

Two inputs show the gap. Suppose the program writes 0x3F to register 7, the mixer. That turns off the tones and the noise, so the chip has much less to play. Register 8 still holds 0x0F, so the present condition is false and the run keeps its "sound chip playing" label with a misleading figure. Comparing all fourteen registers finds 0x3F where 0x30 was written and reports the error. Now suppose the program executes `LD A,(0x4000)` in the watchpoint variant. Today the watchpoint ignores the read and `lastStop().kind` does not become `Watch`. With both access bits set, the read is a hit and the existing check after the loop reports it.

For the sound chip, I want the check to compare against the same table that the setup writes. That table is currently local to the `if (playing)` block, so I move it to the file's anonymous namespace, with one small function that writes it and another that compares it. Copying the registers after setup and comparing with that copy would also detect later changes. However, it would accept a setup whose writes never reached the chip, which the present comparison with 0x0F does catch for register 8. Comparing with the written values keeps that protection and extends it to the other registers. It does rely on the chip keeping each value as written. Every value in the table fits the width of its register, so this probably holds, but it should be confirmed against the sound chip's code.

For the watchpoint, setting `access` to both bits is enough, and the check after the loop needs no change. Opcode and operand fetches do not count as reads for a watchpoint, so the wider access cannot be triggered by code merely executing at that address. The measured cost should stay about the same, because the monitored path already works out the data accesses of instructions that touch memory. That is an inference, so the watchpoint figure is worth comparing before and after.

The error texts, labels, counters and arguments stay as they are. With a program that leaves the sound chip and 0x4000 alone, the run should still finish without an error. A test of the checks should change one register other than 8 and read 0x4000 once, and expect the matching error each time. The unmodified program should still report its figures in both variants.

@@ -28,6 +28,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The sound chip's registers 0 to 13 while it plays: three tones, noise on
+// one, a repeating envelope on another.
+constexpr uint8_t Chord[14] = {0xA8, 0x01, 0xFC, 0x00, 0x53, 0x00, 0x03, 0x30, 0x0F, 0x0C, 0x10, 0x40, 0x00, 0x0E};
+
+void playChord(Computer& computer)
+{
+    for (int r = 0; r < 14; ++r) {
+        computer.bus.writePort(0xFFFD, uint8_t(r));
+        computer.bus.writePort(0xBFFD, Chord[r]);
+    }
+}
+
+// Whether each of those registers still holds what playChord wrote.
+bool chordIntact(const Computer& computer)
+{
+    for (int r = 0; r < 14; ++r)
+        if (computer.ay.regs[r] != Chord[r])
+            return false;
+    return true;
+}
+
 void BM_MachineFrames(benchmark::State& state)
 {
     const std::vector<uint8_t> program = zexdoc();
@@ -48,19 +69,15 @@
     m.writeByte(0x0007, 0xF0);
     computer.cpu.pc = 0x0100;
     const bool playing = state.range(1) != 0;
-    if (playing) {
-        // Three tones, noise on one, a repeating envelope on another.
-        const uint8_t regs[14] = {0xA8, 0x01, 0xFC, 0x00, 0x53, 0x00, 0x03, 0x30, 0x0F, 0x0C, 0x10, 0x40, 0x00, 0x0E};
-        for (int r = 0; r < 14; ++r) {
-            computer.bus.writePort(0xFFFD, uint8_t(r));
-            computer.bus.writePort(0xBFFD, regs[r]);
-        }
-    }
+    if (playing)
+        playChord(computer);
 
     const bool watching = state.range(2) != 0;
     if (watching) {
         Watchpoint w;
         w.first = w.last = 0x4000;
+        // Reads too: the check after the run is for any touch, not only a write.
+        w.access = uint8_t(Access::Read | Access::Write);
         computer.watchpoints.add(w);
     }
 
@@ -80,7 +97,7 @@
     state.counters["MHz"] =
         benchmark::Counter(double(computer.cpu.totalTicks - start) / 1e6, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(double(frames) / 50.0, benchmark::Counter::kIsRate);
-    if (playing && computer.ay.regs[8] != 0x0F)
+    if (playing && !chordIntact(computer))
         state.SkipWithError("the program changed the sound chip's registers");
     if (watching && computer.breakpoints.lastStop().kind == StopReason::Watch)
         state.SkipWithError("the program touched the watched address");
